The card tests say less than they should about the DPIs above 96. When one DPI in the scaled-card test fails its size or line-count check, the larger DPIs go unchecked, so a failure does not show how far it reaches. The check for a pixel-enlarged copy covers 192 DPI but not 288, and the check for leftover GDI objects covers 144 DPI alone and ignores unreleased device contexts. Please have the tests report on each scaled DPI independently, catch a tripled card at 288 DPI, and check cleanup at all the scaled DPIs. Existing checks and test names must stay.

The scaled-card test loops over `ScaledDpis`, which holds 120, 144, 168, 192, 240 and 288, and does all its work inside the loop body. Three of the checks there are `ASSERT_EQ`: the width, the height and the number of text bands. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first DPI that fails one of those checks.

An example shows what this costs. At 120 DPI the expected size is `MulDiv(270, 120, 96)` by `MulDiv(184, 120, 96)`, which is 338 by 230. If the card came back 337 pixels wide, the test would stop there and say nothing about the five larger DPIs. The reader could not tell a rounding slip at 125 % from a fault that affects each scale, and those two cases call for different fixes.

I could turn the fatal assertions into `EXPECT_EQ`, but that would be wrong. The code after them indexes pixels by the card's size and indexes `bands[i]` up to `CardLineCount`, so it must not run when the size or the band count is off. The assertions are right; their reach is too wide. Moving the loop body into a void function, `CheckScaledCard`, keeps them fatal for one DPI only. The function returns, the loop moves on, and `SCOPED_TRACE` in the loop still labels each failure with its DPI.

Value-parameterized tests would also separate the DPIs. However, they would change the names under which the tests run, and the macro that instantiates them depends on the GoogleTest version. A plain function called from the existing test needs neither, and the test name stays as it is for anything that filters on it.

Continuing past a failure makes a missing card more important. `Loaded` passes whatever `LoadCard` gives straight to `Taken`, and `LoadCard` is documented to give null when the card cannot be had. I make `Loaded` record a failure that names the DPI and return a 0 by 0 picture in that case. The size assertion in the caller then stops that DPI cleanly, before any pixel is read.

The second gap is resolution. The 192 DPI test divides the card into 2 x 2 blocks, counts those that hold text, and requires that fewer than half of them are of a single colour. A pixel-doubled copy fails this, because each of its blocks is uniform. 288 DPI is also a whole multiple of 96, and no such check exists for it. The layout checks cannot stand in for it: a tripled copy puts each line exactly at three times its 96-DPI rows, well inside the slack of `ScaleForDpi(3, 288)`, which is 9 pixels. Only the exact corner colours might give it away, and only if the 256-colour bitmap happens to miss one of them.

Reusing 2 x 2 blocks at 288 would not be dependable. In a tripled copy, pixel columns 0 and 1 come from one source column, 2 and 3 come from two, and 4 and 5 come from one again. Two of every three pairs lie within one source pixel along each axis, so only four ninths of the blocks are certain to be uniform, which is less than half. The block size has to equal the enlargement, so the count moves into `CheckNoEnlargedCopy`, which takes the multiple as a parameter.

With a multiple of 2 the function makes the same decision as the present loop. The condition `top + multiple <= card.height` is the same bound as `y + 1 < card.height`, a block counts as text when any of its pixels does, and it is even when all its pixels equal its first. The minimum of 1000 text blocks and the one-half limit also stay. With a multiple of 3, an 810 by 552 card gives 270 by 184 blocks. In a tripled copy `evenBlocks` equals `textBlocks`, so `evenBlocks * 2 < textBlocks` is false and the check fails, as it should.

I expect the real 288 DPI card to pass with the same limit. Each block covers the same area of the card as a 2 x 2 block does at 192, so the number of blocks with text should be similar. A block is uniform only when it falls wholly inside a stroke, which is probably uncommon for letters drawn at a nominal 11 pixels per 96 DPI.

The 192 DPI test also compares edge pixels with the doubled card and allows fewer than a quarter to match. I leave that comparison at 192. At 288 the strokes have more solid interior, so more pixels could match the plain text colour by coincidence, and nothing in the code justifies the same limit there. The block count is enough to reject a pixel-tripled card.

The third gap is cleanup. The present test draws at 144 DPI only and looks at `TheGdiWatch.objects`. The record also keeps `windowDcs`, the device contexts got with `GetDC` and not released, and the test never reads it. `DrawCard` is called with a null reference, which means the screen, so a screen context may well be involved, and an unreleased one would go unnoticed. I check that this set is empty and run the whole check for each entry of `ScaledDpis`, which includes 144. Since `DrawCard` also reports the size, I hold that to the scaled 270 by 184 as well.

Running the check repeatedly exposes a weakness in how it ends. `UnwatchGdi` is the last statement of the test, after two fatal assertions, so a failure there leaves the calls routed through the record for whatever runs next. In a loop, the next DPI would then start a second watch on top of the first. A small `GdiWatching` object that starts the watch in its constructor and ends it in its destructor covers the early return too.

I also replace the fatal check on the number of live objects. It is fatal because the next line dereferences `objects.begin()`. Asking for a size of 1 and for `count(card)` to be 1 says the same thing without a dereference, so both can be `EXPECT_EQ`, and the card is still deleted when either fails. Only the null check stays fatal, since nothing after it makes sense without a card.

The tests should pin down that one bad DPI leaves the others reported, that a 3 x 3 uniform card is rejected, and that drawing leaves the bitmap and no device context behind. The existing tolerances, limits and test names stay as they are, and the one new test covers 288 DPI. I also add a sentence to the opening comment about each DPI being checked on its own, because that is the reason the checks live in functions and a later reader might otherwise fold them back into the loops.

@@ -1,7 +1,8 @@
 // The instruction card for each DPI: at 96 the bitmap that make-card.sh drew,
 // pixel for pixel; at every other DPI drawn for that DPI, in the card's size,
 // colours and layout scaled, and at full resolution rather than the 96-DPI
-// card stretched.
+// card stretched.  A check that runs over several DPIs runs for each on its
+// own: one DPI that fails hides none of the others.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,12 +34,24 @@
 {
     int width = 0, height = 0;
     HBITMAP bitmap = LoadCard(GetModuleHandleA(NULL), dpi, &width, &height);
+    if (!bitmap) {
+        ADD_FAILURE() << "no card for " << dpi << " DPI";
+        Picture none = { 0, 0, std::vector<unsigned int>() };
+        return none;
+    }
     Picture picture = Taken(bitmap);
     EXPECT_EQ(width, picture.width);
     EXPECT_EQ(height, picture.height);
     DeleteObject(bitmap);
     return picture;
 }
+
+// Watches the GDI calls while it lives, so that a check that ends early
+// leaves no watch behind.
+struct GdiWatching {
+    GdiWatching() { WatchGdi(); }
+    ~GdiWatching() { UnwatchGdi(); }
+};
 
 // The card as make-card.sh wrote it into the sources, as the system reads
 // the file.
@@ -129,6 +142,28 @@
     return bands;
 }
 
+// A nearest-neighbour copy of the 96-DPI card, enlarged multiple times, is
+// all blocks of multiple x multiple pixels of one colour.  In a card drawn at
+// full resolution fewer than half of the blocks that hold text are.
+void CheckNoEnlargedCopy(const Picture& card, int multiple)
+{
+    int textBlocks = 0, evenBlocks = 0;
+    for (int top = 0; top + multiple <= card.height; top += multiple) {
+        for (int left = 0; left + multiple <= card.width; left += multiple) {
+            bool text = false, even = true;
+            for (int i = 0; i < multiple * multiple; ++i) {
+                unsigned int colour = card.At(left + i % multiple, top + i / multiple);
+                text = text || IsText(colour);
+                even = even && colour == card.At(left, top);
+            }
+            textBlocks += text;
+            evenBlocks += text && even;
+        }
+    }
+    ASSERT_GT(textBlocks, 1000);
+    EXPECT_LT(evenBlocks * 2, textBlocks) << evenBlocks << " of " << textBlocks << " blocks of text are of one colour";
+}
+
 TEST(CardPicture, At96DpiItIsTheBitmapMakeCardDrew)
 {
     Picture file = CardFile();
@@ -166,6 +201,44 @@
 // The DPIs of the usual scales, and two above them.
 const UINT ScaledDpis[] = { 120, 144, 168, 192, 240, 288 };
 
+// The card for dpi held against the 96-DPI card and its bands of text.
+void CheckScaledCard(const Picture& file, const std::vector<Band>& fileBands, UINT dpi)
+{
+    Picture card = Loaded(dpi);
+    ASSERT_EQ(MulDiv(270, dpi, 96), card.width);
+    ASSERT_EQ(MulDiv(184, dpi, 96), card.height);
+
+    // The gradient, seen in the margins beside the text: the card's two
+    // colours at the top and the bottom, and in between the rows of the
+    // 96-DPI card at the same height, but for that card's 256 colours.
+    EXPECT_EQ(CardTopColour, card.At(0, 0));
+    EXPECT_EQ(CardBottomColour, card.At(card.width - 1, card.height - 1));
+    int offColour = 0;
+    for (int y = 0; y < card.height; ++y) {
+        unsigned int expected = file.At(0, y * CardHeight / card.height);
+        offColour += !Near(card.At(0, y), expected, 6) || !Near(card.At(card.width - 1, y), expected, 6);
+    }
+    EXPECT_EQ(0, offColour) << "rows whose margins are not the card's gradient";
+
+    // One band of text per line where the 96-DPI card has it, scaled, in
+    // the line's colour, centred and inside the side margins.
+    std::vector<Band> bands = TextBands(card);
+    ASSERT_EQ((size_t)CardLineCount, bands.size());
+    int slack = ScaleForDpi(3, dpi);
+    int margin = ScaleForDpi(CardSideMargin, dpi);
+    for (int i = 0; i < CardLineCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_NEAR(ScaleForDpi(fileBands[i].top, dpi), bands[i].top, slack);
+        EXPECT_NEAR(ScaleForDpi(fileBands[i].bottom + 1, dpi) - 1, bands[i].bottom, slack);
+        EXPECT_GE(bands[i].left, margin);
+        EXPECT_LT(bands[i].right, card.width - margin);
+        EXPECT_NEAR(card.width - 1, bands[i].left + bands[i].right, 2 * slack) << "not centred";
+        bool last = i == CardLineCount - 1;
+        EXPECT_EQ(last, bands[i].red > 0);
+        EXPECT_EQ(!last, bands[i].pale > 0);
+    }
+}
+
 TEST(CardPicture, AtOtherDpisItIsDrawnInTheCardsSizeColoursAndLayoutScaled)
 {
     Picture file = CardFile();
@@ -174,39 +247,7 @@
     ASSERT_EQ((size_t)CardLineCount, fileBands.size());
     for (UINT dpi : ScaledDpis) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
-        Picture card = Loaded(dpi);
-        ASSERT_EQ(MulDiv(270, dpi, 96), card.width);
-        ASSERT_EQ(MulDiv(184, dpi, 96), card.height);
-
-        // The gradient, seen in the margins beside the text: the card's two
-        // colours at the top and the bottom, and in between the rows of the
-        // 96-DPI card at the same height, but for that card's 256 colours.
-        EXPECT_EQ(CardTopColour, card.At(0, 0));
-        EXPECT_EQ(CardBottomColour, card.At(card.width - 1, card.height - 1));
-        int offColour = 0;
-        for (int y = 0; y < card.height; ++y) {
-            unsigned int expected = file.At(0, y * CardHeight / card.height);
-            offColour += !Near(card.At(0, y), expected, 6) || !Near(card.At(card.width - 1, y), expected, 6);
-        }
-        EXPECT_EQ(0, offColour) << "rows whose margins are not the card's gradient";
-
-        // One band of text per line where the 96-DPI card has it, scaled, in
-        // the line's colour, centred and inside the side margins.
-        std::vector<Band> bands = TextBands(card);
-        ASSERT_EQ((size_t)CardLineCount, bands.size());
-        int slack = ScaleForDpi(3, dpi);
-        int margin = ScaleForDpi(CardSideMargin, dpi);
-        for (int i = 0; i < CardLineCount; ++i) {
-            SCOPED_TRACE(testing::Message() << "line " << i);
-            EXPECT_NEAR(ScaleForDpi(fileBands[i].top, dpi), bands[i].top, slack);
-            EXPECT_NEAR(ScaleForDpi(fileBands[i].bottom + 1, dpi) - 1, bands[i].bottom, slack);
-            EXPECT_GE(bands[i].left, margin);
-            EXPECT_LT(bands[i].right, card.width - margin);
-            EXPECT_NEAR(card.width - 1, bands[i].left + bands[i].right, 2 * slack) << "not centred";
-            bool last = i == CardLineCount - 1;
-            EXPECT_EQ(last, bands[i].red > 0);
-            EXPECT_EQ(!last, bands[i].pale > 0);
-        }
+        CheckScaledCard(file, fileBands, dpi);
     }
 }
 
@@ -243,33 +284,41 @@
     ASSERT_GT(edges, 1000);
     EXPECT_LT(edgesAlike * 4, edges) << edgesAlike << " of " << edges << " edge pixels as the doubled card has them";
 
-    int textBlocks = 0, evenBlocks = 0;
-    for (int y = 0; y + 1 < card.height; y += 2) {
-        for (int x = 0; x + 1 < card.width; x += 2) {
-            unsigned int a = card.At(x, y), b = card.At(x + 1, y), c = card.At(x, y + 1), d = card.At(x + 1, y + 1);
-            if (!IsText(a) && !IsText(b) && !IsText(c) && !IsText(d))
-                continue;
-            ++textBlocks;
-            evenBlocks += a == b && a == c && a == d;
-        }
-    }
-    ASSERT_GT(textBlocks, 1000);
-    EXPECT_LT(evenBlocks * 2, textBlocks) << evenBlocks << " of " << textBlocks << " blocks of text are of one colour";
-}
-
-TEST(CardPicture, DrawingLeavesNothingButTheCard)
-{
-    WatchGdi();
-    int width, height;
-    HBITMAP card = DrawCard(NULL, 144, &width, &height);
+    CheckNoEnlargedCopy(card, 2);
+}
+
+TEST(CardPicture, At288DpiItIsNoPixelTripledCopy)
+{
+    Picture card = Loaded(288);
+    ASSERT_EQ(3 * CardWidth, card.width);
+    ASSERT_EQ(3 * CardHeight, card.height);
+    CheckNoEnlargedCopy(card, 3);
+}
+
+// Draws the card for dpi: the bitmap is all that is left of it.
+void CheckDrawingLeavesOnlyTheCard(UINT dpi)
+{
+    GdiWatching watching;
+    int width = 0, height = 0;
+    HBITMAP card = DrawCard(NULL, dpi, &width, &height);
     ASSERT_TRUE(card != NULL);
+    EXPECT_EQ(MulDiv(270, dpi, 96), width);
+    EXPECT_EQ(MulDiv(184, dpi, 96), height);
     // The section, the memory context and at least one font.
     EXPECT_GE(TheGdiWatch.made, 3);
-    ASSERT_EQ(1u, TheGdiWatch.objects.size());
-    EXPECT_EQ((void*)card, *TheGdiWatch.objects.begin());
+    EXPECT_EQ(1u, TheGdiWatch.objects.size());
+    EXPECT_EQ(1u, TheGdiWatch.objects.count(card));
+    EXPECT_TRUE(TheGdiWatch.windowDcs.empty());
     DeleteObject(card);
     EXPECT_TRUE(TheGdiWatch.objects.empty());
-    UnwatchGdi();
+}
+
+TEST(CardPicture, DrawingLeavesNothingButTheCard)
+{
+    for (UINT dpi : ScaledDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        CheckDrawingLeavesOnlyTheCard(dpi);
+    }
 }
 
 }  // namespace
